When a menu level hangs partly off the left of the screen, the existing check of its bottom shadow reads just one pixel, in a column that is off the screen. A shadow that stayed white past the edge, or switched to the desktop's colours one column early or late, would pass that check. We want the changeover at the edge tested in all three shadow rows.

The present check builds a level whose left side is off the screen and reads one pixel, column 5 of row H - 1, expecting rgb(225, 225, 225): white darkened by level 2. That proves an off-screen position reads as white. It says nothing about the columns of the same shadow that lie on the screen, where the shadow must be the desktop's own pixel, darkened. It also leaves the other two shadow rows of such a level untested.

This gap matters because presentation/shadows.h says that each routine reads the screen in one block and that positions outside the screen read as white. For a level across the edge, that block is partly off the screen and partly on it. A routine that treated the whole block as white, or that shifted the on-screen part by a column, would still give 225 at column 5. The useful place to look is therefore the row as a whole, with the expected source chosen separately for each pixel.

I put that choice in a small function, shadowSource, which answers desktopAt for a position on the screen and white for any other. It takes its limits from ScreenWidth and ScreenHeight, so the fixture's screen size is not repeated. Reading the expected colour back through screenPixel would be wrong, because that returns the composited screen, which includes the level just shown. The expected colour then goes through DarkenPixel with the shade of the row's level. I leave the existing pixel check as it is, because its literal 225 does not depend on the shade lookup.

Suppose a level is placed with its left edge at exactly -30. Column 29 is then at screen x = -1, and in the bottom row it must be 225 in each channel. Column 30 is at x = 0, where desktopAt gives a red of 40, so level 2 must leave 10. Today neither column is examined, and a row of plain 225 would pass. With the new test, column 30 fails in that case, and so does a changeover that is one column off. I use two positions, 30 and 20 pixels left of the screen, so that the changeover falls in a different column each time.

Some details need care. The first level must be unloaded before the second is built, otherwise the second shadow would start from the first window instead of the desktop. The loop starts at column 3, because the bottom shadow leaves columns 0 to 2 bare and I only want darkened pixels here. The placement code decides the final position, so the expectations use the window's actual rectangle. Two assertions make sure that at least one darkened column is off the screen and at least one column is on it, so the test cannot pass without crossing the edge.

@@ -10,6 +10,13 @@
 namespace {
 
 Color strip(int t, int x) { return marginStripColor(t, x); }
+
+// The colour a shadow starts from at a screen position: the bare desktop on the screen, white
+// outside it.
+Color shadowSource(OffscreenPlatform& desk, int x, int y) {
+    const bool onScreen = x >= 0 && y >= 0 && x < desk.ScreenWidth() && y < desk.ScreenHeight();
+    return onScreen ? desktopAt(x, y) : rgb(255, 255, 255);
+}
 
 // One way of opening a level. The last field is the side the level is expected to end on, since x
 // only asks for a place and the build decides.
@@ -230,5 +237,27 @@
     EXPECT_EQ(px(l, 5, l.H - 1), rgb(225, 225, 225));
 }
 
+TEST_F(PaintTest, ShadowAcrossTheLeftEdgeTurnsFromWhiteToDesktop) {
+    // These ask for 30 and 20 pixels left of the screen, so the edge crosses the bottom shadow in
+    // a different column each time.
+    for (float x : {-450.0f, -300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        for (Form* f : loadedForms()) f->Unload();  // the second shadow must not start from the first level
+        Level l = build(tsMSNet, XPBlue, false, true, sampleItems(), x, 0);
+        ASSERT_NE(l.hwnd, 0);
+        // Column 3, the first one darkened, is off the screen and the last column is on it.
+        ASSERT_LT(l.screen.left, -3);
+        ASSERT_GT(l.screen.left + l.W, 0);
+        for (int j = 0; j < 3; ++j) {
+            const RGBTriple q = MenuShadowShade(tsMSNet, XPBlue, j);
+            const int y = l.H - 3 + j;
+            for (int col = 3; col < l.W; ++col) {
+                const Color from = shadowSource(desk, l.screen.left + col, l.screen.top + y);
+                ASSERT_EQ(px(l, col, y), DarkenPixel(from, q.r, q.g, q.b)) << "bottom shadow " << col << "," << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm::testing
